The display check at startup does not always agree with what Qt does with the same environment. A Wayland start is refused when the Wayland plugin lies in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. QT_QPA_PLATFORM=XCB passes without any display, and so does a blank value, so Qt then aborts. A value of only semicolons is refused without a reason, and an unset XDG_RUNTIME_DIR produces a misleading socket path. The check should follow Qt in these cases and give a true reason, so that users get a window or a useful message.

The purpose of `DisplayAvailable` is to predict, before the application object exists, whether Qt will be able to show a window. `main.cpp` calls it and prints `NoDisplayMessage` to stderr with the reason it gets. A wrong "no" therefore turns away a user whose window would have opened. A wrong "yes" leads to the abort that the check is there to prevent. Both kinds of error are possible today, because the code reads the environment more narrowly than Qt does.

The wrong "no" is in `WaylandCompositorAnswers`. It builds one `QDir` from `QLibraryInfo::PluginsPath` plus `/platforms` and gives up if no `libqwayland*` file is there. Qt also searches the folders in `QT_PLUGIN_PATH`, and it takes `QT_QPA_PLATFORM_PLUGIN_PATH` as a further place for platform plugins. Someone who keeps the Wayland plugin outside the Qt installation sets one of these variables, and Qt finds the plugin, but our check does not.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `QT_PLUGIN_PATH=/opt/extra`, with `libqwayland-generic.so` in `/opt/extra/platforms` and no such file in Qt's own folder. The present code sets the reason to "Qt has no Wayland platform plugin for WAYLAND_DISPLAY wayland-0" and returns false without trying the socket. With the wider search, the plugin is found, and the function goes on to the socket `/run/user/1000/wayland-0`. The answer then depends on whether the compositor accepts the connection, which is the question we want to ask.

I collect the folders in one helper, `PlatformPluginFolders`, and ask in a second one whether any of them holds the plugin. `QT_PLUGIN_PATH` is a list, so I split it at `QDir::listSeparator()` and skip empty parts; each entry gets the `/platforms` suffix. `QT_QPA_PLATFORM_PLUGIN_PATH` is different, because it may point straight at the folder with the plugin files. I therefore look both in that folder and in its `platforms` subfolder. Qt's own folder stays in the search, so an installation that passes the plugin test today still passes it. A folder that does not exist gives an empty `entryList` and does no harm.

`QCoreApplication::libraryPaths()` would be an obvious alternative, since it already knows about `QT_PLUGIN_PATH`. I prefer not to use it here. It keeps its list once it has been computed, and this check runs before the application object is made. A test that changes the variable between two calls in one process could also get the old list. Reading the environment directly matches how the rest of this check works, and it covers the second variable as well.

The wrong "yes" comes from how `PlatformAvailable` reads a platform name. It compares the name with "xcb" and "wayland" case-sensitively, and any other name counts as a platform that needs no display. Qt lower-cases the name before it looks for the plugin. With `QT_QPA_PLATFORM=XCB` and no `DISPLAY`, the name matches neither comparison, so the function returns true and Qt then aborts. Once the name is lower-cased, the same input reaches `XServerAnswers`, and the result is false with "DISPLAY is not set".

Blank names slip through the same way. A value of one space survives `Qt::SkipEmptyParts`, is trimmed to an empty string and is then treated as a platform without a display. A value such as `:xcb` also yields an empty name, because `section` takes the empty text before the colon, whereas Qt skips empty parts there and reads xcb. A value of `;` fails differently: the split gives an empty list, the loop has nothing to check, and nothing is ever added to `reasons`. The user would then probably be told that there is no display, with nothing said about why.

All of these are questions about parsing, so I put the answer in one function, `PlatformNames`, which returns the cleaned names in their given order. `PlatformAvailable` then receives a finished name and only decides about it. If no name remains, `DisplayAvailable` returns false with "QT_QPA_PLATFORM names no platform". Falling back to xcb and wayland in that case would look friendlier, but Qt does not do so for a value that is set, so the check would promise a window that never opens. A blank entry beside a real one, as in ` ;offscreen`, is simply skipped, and offscreen still decides.

The last point is the socket path. For a relative `WAYLAND_DISPLAY`, the code joins `XDG_RUNTIME_DIR`, a slash and the name without checking that the variable has a value. With `wayland-0` and no runtime folder, it tries `/wayland-0` and names that path in the reason, which sends the reader to a place where no compositor puts its socket. The Wayland client library refuses to connect by a relative name in this situation. I return false before the connection is tried and say that `XDG_RUNTIME_DIR` is not set. An absolute `WAYLAND_DISPLAY` does not need the variable and keeps working without it.

Callers need no change, because the signature and the meaning of the result stay the same. The default pair of xcb and wayland for an unset `QT_QPA_PLATFORM` also stays, in the same order. What a user can notice is the changed verdict in the cases above and two new reason texts. The existing entry test checks the verdict for combinations of platform and display, and I expect those to hold, although I still have to check that none of them relies on an upper-case or blank platform name.

New tests should cover `XCB` without `DISPLAY`, which must be refused with "DISPLAY is not set", and `OFFSCREEN`, which must be accepted. The values `;` and a single space should both give the new reason, while ` ;offscreen` should pass. For the plugin search, a temporary folder with an empty file named `libqwayland-test.so` is enough, because only file names are examined; a listening local socket can play the compositor. That file should be tried under `QT_PLUGIN_PATH` and in both positions for `QT_QPA_PLATFORM_PLUGIN_PATH`. With the same file in place, clearing `XDG_RUNTIME_DIR` should produce the reason that names this variable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,31 @@
     return false;
 }
 
+// The folders Qt searches for platform plugins: those the user named in
+// QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and the one of the Qt installation.
+QStringList PlatformPluginFolders()
+{
+    const QString subfolder = QStringLiteral("/platforms");
+    QStringList folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH may also name the folder of the plugin files itself.
+    const QString platformPluginPath = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPluginPath.isEmpty())
+        folders << platformPluginPath << platformPluginPath + subfolder;
+    const QStringList pluginPaths = environment("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : pluginPaths)
+        folders << path + subfolder;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder;
+    return folders;
+}
+
+bool QtHasWaylandPlugin()
+{
+    const QStringList folders = PlatformPluginFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    });
+}
+
 bool WaylandCompositorAnswers(QString *reason)
 {
     const QString name = environment("WAYLAND_DISPLAY");
@@ -43,12 +69,19 @@
         *reason = QStringLiteral("WAYLAND_DISPLAY is not set");
         return false;
     }
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+    if (!QtHasWaylandPlugin()) {
         *reason = QStringLiteral("Qt has no Wayland platform plugin for WAYLAND_DISPLAY %1").arg(name);
         return false;
     }
-    const QString socketPath = name.startsWith(QLatin1Char('/')) ? name : environment("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+    QString socketPath = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QString runtimeFolder = environment("XDG_RUNTIME_DIR");
+        if (runtimeFolder.isEmpty()) {
+            *reason = QStringLiteral("XDG_RUNTIME_DIR is not set, which WAYLAND_DISPLAY %1 needs").arg(name);
+            return false;
+        }
+        socketPath = runtimeFolder + QLatin1Char('/') + name;
+    }
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,10 +98,24 @@
     return answered;
 }
 
-// One platform of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:fontengine=…").
-bool PlatformAvailable(const QString &platform, QString *reason)
+// The platforms of QT_QPA_PLATFORM ("xcb;wayland-egl", "offscreen:fontengine=…") in their order,
+// without their options and lower-cased, as Qt looks them up; blank ones left out.
+QStringList PlatformNames(const QString &named)
 {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    QStringList names;
+    const QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        const QStringList parts = platform.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QString name = parts.value(0).trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One platform by its lower-case name, without options ("xcb", "wayland-egl", "offscreen").
+bool PlatformAvailable(const QString &name, QString *reason)
+{
     if (name == QLatin1String("xcb"))
         return XServerAnswers(reason);
     if (name.startsWith(QLatin1String("wayland")))
@@ -84,7 +131,11 @@
     const QString named = environment("QT_QPA_PLATFORM");
     QStringList reasons;
     const QStringList platforms = named.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
-                                                  : named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                                                  : PlatformNames(named);
+    if (platforms.isEmpty()) {
+        *reason = QStringLiteral("QT_QPA_PLATFORM names no platform");
+        return false;
+    }
     for (const QString &platform : platforms) {
         QString why;
         if (PlatformAvailable(platform, &why))
